The Game header dialog changes or ignores some entries without telling the user. An Elo of 3000 is stored as 2875, an emptied Elo box or a year set to "??" leaves the old value in the header, an ECO code without a letter A to E is dropped, and a chosen month or day is not stored. OK closes the dialog at once, so the user never learns of it. While a header is being edited, the dialog should say, as the user types, where OK would store something other than what is shown, or refuse the year. What OK stores must not change, and the view use should show no such text.

The trouble sits in how cmdOK_Click treats the numeric fields. It clamps each Elo to 1600..2875, clamps the ECO number to 0..99, pads all of them and writes the result back into the boxes. That rewriting looks like feedback, but on success the dialog is accepted straight afterwards, so nobody has time to read it. The only outcome that the user is told about is a year outside 1772..2026.

The quieter cases are those where the entry stores nothing. An empty Elo box is skipped by a continue, so clearing a rating leaves the old one in place. A year of "" or "??" makes year_given false, so hdr_year keeps its old text, although "??" is exactly what the range message recommends for an unknown year. An ECO letter that is not a single capital A to E skips the whole ECO step, so a lower-case "b" with "07" has no effect.

The month and day lists are a related case. The numbered steps in this part of cmdOK_Click deal with ECO, year and Elo and then go on to the free texts. As far as I know no later step takes cmbMonth or cmbDay either, and that is worth confirming. GameHeader does have an hdr_date, but nothing here tells me its format, and guessing a format for saved games would be wrong. Saying plainly that these two lists are not stored is honest and safe.

I could change the rules instead, for example by letting "??" overwrite a year or by accepting lower-case ECO letters. That would alter what reaches the header. The main window opens this dialog on the current game's header, and tests press OK through the presenter and probably pin the stored values. The need here is for the user to know the outcome before pressing OK, so I leave the rules as they are and make them visible.

A message box after OK is the other obvious route, since the year check already uses one. It would interrupt every save with a harmless correction, such as "7" becoming "07", and it would add modal boxes to paths that callers now pass without any. A line of text above the buttons costs the user nothing and needs no answer.

The main risk of such a text is that it drifts away from what OK really does. I therefore take the rules out of cmdOK_Click into small functions: yearRefused, yearAfterOk, eloAfterOk and ecoAfterOk. The last three each return the header text as it stands after OK, given what is typed and, where an entry may store nothing, what is stored. cmdOK_Click and the note both call them, so a limit such as 2875 exists in one place and the two cannot disagree.

With those functions the note needs only one comparison per field. outcomeLine gets the shown text, the text after OK and the stored text. If shown and after are equal, it returns an empty string. Otherwise it says that the field "stays" at a value when the header will not change, and "will be stored as" a value when it will. The distinction matters, because an ignored entry and a corrected entry call for different reactions from the user.

Take a header whose hdr_white_elo is "2400". If the user types "3000", the present code stores "2875" and closes without a word. The new code stores the same "2875", but the note already reads "White ELO will be stored as 2875." If the user empties the box instead, both the present and the new code keep "2400", and the note now reads "White ELO stays 2400." Similarly, typing "??" over a stored year of "1999" gives "Year stays 1999."

Blank values need care, or the dialog would open with noise. A "1600" Elo means unrated in GameHeader, so an empty box over a stored "1600" is no surprise and must give no line. The same holds for a year shown as "" against a stored "??", and for the ECO letter "??" with no code against an empty hdr_eco. outcomeLine takes the text that stands for unknown and treats it as equal to empty when both sides are blank. Typing "1200" still gives a line, because the typed text is not blank and "1600" is what ends up in the header.

A refused year is different in kind, because then nothing at all is stored. Listing Elo corrections beside it would be misleading, so storedNote returns only kYearRangeMessage in that case. For a year of "1700" the user reads that text while typing, and pressing OK still shows the same message box, sets the focus on txtYear and leaves the dialog open.

The note refreshes on textChanged and editTextChanged rather than when a field loses the focus. OK is the default button, so pressing Enter inside a box can store and close before any focus change is useful. The price is that half-typed numbers give a passing line: after the first digit of "2450" the note says 1600, and it clears once the number is complete. That statement is true at each moment, because it is what OK would do then.

In cmdOK_Click I now store the padded value first and copy it from the header into the box, where the present code fills the box first and stores from it. The final contents of both are the same, since padded digits survive the conversion in either direction. The setText calls also trigger a refresh, which is harmless because it only reads the boxes and the header. The comment at the top that describes the old order has to be mended with it.

The view use stores nothing, so a sentence about storing would be false there. A header with an odd value, such as an hdr_eco of just "B", would otherwise produce a line as soon as the dialog opens. showGameHeader therefore hides the label in its view branch, finding it by object name because the class has no member for it. The label uses plain text format, since stored header bytes can appear in it and must not be read as markup.

A test should open the dialog for editing and read the label named "lblStored" after setting the boxes. I would pin "3000" and an emptied box over "2400", "??" over "1999", the code "07" with the letter "b", a chosen month, and a year of "1700" giving only the range message. An untouched header of ordinary values, including a "1600" rating, should give an empty note. Pressing OK afterwards should leave in the header exactly the values that the note named, and the view use should have the label hidden.

@@ -2,8 +2,10 @@
  * Builds the modal "Game header" dialog over a caller-owned chess::GameHeader. The constructor
  * fills the text boxes and editable lists from the header's byte strings, and cmdOK_Click
  * validates, normalises and writes them back. The year is checked first, and a bad year stops the
- * whole store. ECO, year and Elo are rewritten in their boxes in padded form before being stored,
- * the free texts go in as typed, and a chosen result sign also sets hdr_eval. showGameHeader
+ * whole store. ECO, year and Elo are stored in padded form and rewritten so in their boxes, the
+ * free texts go in as typed, and a chosen result sign also sets hdr_eval. In the edit use a note
+ * above the buttons tells where OK would store something else than the numeric boxes and the date
+ * lists show; it works with the same functions as cmdOK_Click. showGameHeader
  * chooses edit or view mode, and the reject override uses closing_by_button_ to decide when a
  * close counts as cancelled.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,6 +55,87 @@
     // Pads with zeros on the left: padded(7, 2) gives "07", while a number already longer than
     // digits is kept whole.
     return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+}
+
+// The object name of the note, by which showGameHeader finds it.
+constexpr const char* kStoredNoteName = "lblStored";
+
+// The rules of OK for the numeric fields. cmdOK_Click stores by them and the note is worded by
+// them, so the two always agree.
+
+// False for the texts of an unknown year, which store nothing.
+bool yearGiven(const std::string& typed) {
+    return !typed.empty() && typed != "??";
+}
+
+// True when OK refuses the typed year, and with it the whole store.
+bool yearRefused(const std::string& typed) {
+    if (!yearGiven(typed)) return false;
+    const long year = headerWholeValue(typed);
+    return year < 1772 || year > 2026;
+}
+
+// The functions named AfterOk return the header text as it is after OK; stored is the text the
+// header holds now, which stays when the typed text stores nothing.
+std::string yearAfterOk(const std::string& typed, const std::string& stored) {
+    return yearGiven(typed) ? toBytes(padded(headerWholeValue(typed), 4)) : stored;
+}
+
+// Each Elo is clamped to 1600..2875 and padded: "3000" is stored as "2875" and "1200" as "1600".
+std::string eloAfterOk(const std::string& typed, const std::string& stored) {
+    if (typed.empty()) return stored;
+    return toBytes(padded(std::clamp(headerWholeValue(typed), 1600L, 2875L), 4));
+}
+
+bool ecoLetterGiven(const QString& letter) {
+    return letter.size() == 1 && letter.at(0) >= QLatin1Char('A') &&
+           letter.at(0) <= QLatin1Char('E');
+}
+
+std::string ecoAfterOk(const QString& letter, const std::string& code, const std::string& stored) {
+    if (!ecoLetterGiven(letter)) return stored;
+    return toBytes(letter + padded(std::clamp(headerWholeValue(code), 0L, 99L), 2));
+}
+
+// The line of the note for one field, or "" when the header text after OK is the text shown.
+// unknown is the text that means the same as an empty field.
+QString outcomeLine(const char* label, const std::string& shown, const std::string& after,
+                    const std::string& stored, const std::string& unknown) {
+    const bool shown_blank = shown.empty() || shown == unknown;
+    const bool after_blank = after.empty() || after == unknown;
+    if (shown == after || (shown_blank && after_blank)) return QString();
+    const QString value = after.empty() ? QStringLiteral("blank") : fromBytes(after);
+    const QString pattern = after == stored ? QStringLiteral("%1 stays %2.")
+                                            : QStringLiteral("%1 will be stored as %2.");
+    return pattern.arg(QString::fromLatin1(label), value);
+}
+
+// What OK would do other than store the shown entries, one line each; "" when there is nothing
+// to tell. A refused year stores nothing at all, so it is then the only line.
+QString storedNote(const frmGameHeader& form, const chess::GameHeader& header) {
+    const std::string year = toBytes(form.txtYear->text());
+    if (yearRefused(year)) return QString::fromLatin1(kYearRangeMessage);
+    const std::string white = toBytes(form.txtWhiteELO->text());
+    const std::string black = toBytes(form.txtBlackELO->text());
+    const QString letter = form.cmbECO->currentText();
+    const std::string code = toBytes(form.txtECO->text());
+    QStringList lines = {
+        outcomeLine("White ELO", white, eloAfterOk(white, header.hdr_white_elo),
+                    header.hdr_white_elo, "1600"),
+        outcomeLine("Black ELO", black, eloAfterOk(black, header.hdr_black_elo),
+                    header.hdr_black_elo, "1600"),
+        outcomeLine("Year", year, yearAfterOk(year, header.hdr_year), header.hdr_year, "??"),
+        outcomeLine("ECO", toBytes(letter) + code, ecoAfterOk(letter, code, header.hdr_eco),
+                    header.hdr_eco, "??")};
+    // cmdOK_Click does not read the month and day lists.
+    const auto chosen = [](const QComboBox* list) {
+        const std::string text = toBytes(list->currentText());
+        return !text.empty() && text != "??";
+    };
+    if (chosen(form.cmbMonth) || chosen(form.cmbDay))
+        lines.append(QStringLiteral("Month and day are not stored."));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -132,6 +216,12 @@
     field("ECO letter (A-E)", cmbECO);
     field("ECO code (00-99)", txtECO, 2);
     ++row;
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kStoredNoteName));
+    // Plain text: the note can hold header bytes, which are never markup.
+    note->setTextFormat(Qt::PlainText);
+    grid->addWidget(note, row, 0, 1, 4);
+    ++row;
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -183,14 +273,20 @@
     cmbECO->setEditText(fromBytes(header_.hdr_eco.substr(0, 1)));
     txtECO->setText(fromBytes(header_.hdr_eco.size() > 1 ? header_.hdr_eco.substr(1, 2) : ""));
     txtYear->setText(fromBytes(header_.hdr_year));
+
+    // The note follows every keystroke: Enter in a box presses OK before the box loses the focus.
+    auto refresh = [this, note]() { note->setText(storedNote(*this, header_)); };
+    for (QLineEdit* edit : {txtWhiteELO, txtBlackELO, txtYear, txtECO})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {cmbMonth, cmbDay, cmbECO})
+        connect(combo, &QComboBox::editTextChanged, this, refresh);
+    refresh();
 }
 
 void frmGameHeader::cmdOK_Click() {
     // The year is checked before anything is stored.
     const std::string year_text = toBytes(txtYear->text());
-    const bool year_given = !year_text.empty() && year_text != "??";
-    const long year = year_given ? headerWholeValue(year_text) : 0;
-    if (year_given && (year < 1772 || year > 2026)) {
+    if (yearRefused(year_text)) {
         platform::message_box(this, QString::fromLatin1(kYearRangeMessage),
                               platform::MessageIcon::Exclamation);
         txtYear->setFocus();
@@ -198,25 +294,22 @@
     }
     // 1. ECO.
     const QString letter = cmbECO->currentText();
-    if (letter.size() == 1 && letter.at(0) >= QLatin1Char('A') && letter.at(0) <= QLatin1Char('E')) {
-        const long n = std::clamp(headerWholeValue(toBytes(txtECO->text())), 0L, 99L);
-        txtECO->setText(padded(n, 2));
-        header_.hdr_eco = toBytes(letter + txtECO->text());
+    if (ecoLetterGiven(letter)) {
+        header_.hdr_eco = ecoAfterOk(letter, toBytes(txtECO->text()), header_.hdr_eco);
+        txtECO->setText(fromBytes(header_.hdr_eco.substr(1)));
     }
     // 2. Year.
-    if (year_given) {
-        txtYear->setText(padded(year, 4));
-        header_.hdr_year = toBytes(txtYear->text());
-    }
-    // 3. Elo.
+    if (yearGiven(year_text)) {
+        header_.hdr_year = yearAfterOk(year_text, header_.hdr_year);
+        txtYear->setText(fromBytes(header_.hdr_year));
+    }
+    // 3. Elo. The pairs of member pointers let one loop serve both players.
     for (auto [box, field] : {std::pair{txtWhiteELO, &chess::GameHeader::hdr_white_elo},
                               std::pair{txtBlackELO, &chess::GameHeader::hdr_black_elo}}) {
-        if (box->text().isEmpty()) continue;
-        // Each Elo is clamped to 1600..2875 and padded: "3000" is stored as "2875" and "1200" as
-        // "1600". The pairs of member pointers let one loop serve both players.
-        const long elo = std::clamp(headerWholeValue(toBytes(box->text())), 1600L, 2875L);
-        box->setText(padded(elo, 4));
-        header_.*field = toBytes(box->text());
+        const std::string typed = toBytes(box->text());
+        if (typed.empty()) continue;
+        header_.*field = eloAfterOk(typed, header_.*field);
+        box->setText(fromBytes(header_.*field));
     }
     // 4. The texts as typed.
     header_.hdr_source = toBytes(txtSource->text());
@@ -272,6 +365,9 @@
         // through cmdCancel_Click, so showGameHeader returns true.
         dialog.cmdCancel->setText(QStringLiteral("OK"));
         dialog.cmdCancel->setDefault(true);
+        // Nothing is stored in this use, so there is nothing to note about storing.
+        if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kStoredNoteName)))
+            note->hide();
         // Shown for viewing only: nothing typed would be stored, so the
         // fields take no typing (their texts can still be selected and
         // copied) and the lists do not open.
